The load benchmarks time plain ASCII logs with bare line feeds. The board's own text files are in code page 437, and the loader has to convert them and drop their carriage returns, so a slowdown in that work goes unnoticed. Please also time loading such logs at 1, 10 and 100 MB, with the same counters, and leave the existing load benchmark's names and input files unchanged.

`logFile` writes one kind of text: a dated ASCII prefix, a run of one lower-case letter, and a bare `"\n"`. `BM_LoadFile` loads that file at four sizes and reports bytes processed, `per_MB` and `lines`. The loader's contract is wider than this input: a file that is valid UTF-8 is taken as it is, any other is read as code page 437, and carriage returns are dropped. An ASCII log is always valid UTF-8, so `BM_LoadFile` never times the conversion and meets no carriage return to drop.

The new input should differ from the old one only in what matters. I give `logFile` a second parameter, `dos`, which defaults to false, so a call with just a size still gets the ASCII log. When `dos` is set, the last letter of each line becomes the byte 0x81 and the line ends in `"\r\n"`. In code page 437 that byte is a u umlaut. After an ASCII letter it is a stray continuation byte, so the file cannot pass as UTF-8. Replacing a letter instead of appending one keeps the character count of each line, so the cutting of long lines works on the same lengths in both variants.

For example, take a line whose run is ten letters `k`. Today it ends in ten bytes 0x6B and then 0x0A. With `dos` it ends in nine bytes 0x6B, then 0x81, 0x0D and 0x0A, which is one byte more. A 1 MB log of this kind therefore reaches its size in slightly fewer lines, and its `lines` counter is a little lower than the ASCII one. The time per MB is still a fair comparison, because both variants divide by the size of the file on disk.

The generated files are reused between runs when they are large enough, so the two variants must not share a path: an ASCII log left in `/tmp` would otherwise be taken for the other kind. The new name ends in `mb-cp437.log`, while the ASCII name stays as it is and existing files remain usable. The table of paths gets one map per variant for the same reason. Without that, whichever variant was asked for first at a given size would be returned for both.

I could add a second argument to `BM_LoadFile`, but that would change its reported names, such as `BM_LoadFile/100`, and break comparison with saved results. So the loop and its counters move into `loadRepeatedly`, and a separate `BM_LoadCodePage437File` calls it with the other log. I stop at 100 MB there: three sizes already show whether the time per MB stays level, and a 256 MB file would add a lot of running time for little information. What needs checking is that the generated file really is rejected as UTF-8 and that its lines end in a carriage return and a line feed, since the benchmark would otherwise measure the wrong path without saying so.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A board's log of about mb million bytes: lines of 40 to 80 characters, ASCII.
-const std::string& logFile(int mb) {
-    static std::map<int, std::string> paths;
-    std::string& path = paths[mb];
+// A board's log of about mb million bytes: lines of 40 to 80 characters, ASCII with line feeds;
+// when dos, in code page 437 with carriage returns as well, which the loader has to convert. Both
+// kinds have the same number of characters in the same line.
+const std::string& logFile(int mb, bool dos = false) {
+    static std::map<int, std::string> paths[2];
+    std::string& path = paths[dos ? 1 : 0][mb];
     if (!path.empty()) return path;
-    path = "/tmp/kivconfig-bench-" + std::to_string(mb) + "mb.log";
+    path = "/tmp/kivconfig-bench-" + std::to_string(mb) + (dos ? "mb-cp437.log" : "mb.log");
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size >= (off_t)mb * 1000 * 1000) return path;
     std::ofstream out(path, std::ios::binary);
@@ -44,7 +46,8 @@
         seed = seed * 1103515245 + 12345;
         line = "2026-12-21 23:59:" + std::to_string(i % 60) + " node " + std::to_string(i % 7) + " call-back ";
         line.append(10 + (seed >> 16) % 45, "abcdefghijklmnopqrstuvwxyz"[(seed >> 8) % 26]);
-        line += "\n";
+        if (dos) line.back() = '\x81';  // a u umlaut there; after a letter it is not valid UTF-8
+        line += dos ? "\r\n" : "\n";
         out << line;
         written += line.size();
     }
@@ -65,16 +68,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Loading files of 1 to 256 MB: the time per MB should not depend on the size.
-void BM_LoadFile(benchmark::State& state) {
-    const std::string& path = logFile((int)state.range(0));
+// Loads the file in every iteration; counts the time per MB of the file and the lines it gives.
+void loadRepeatedly(const std::string& path, benchmark::State& state) {
     for (auto _ : state) loadMs(path, state);
     state.SetBytesProcessed(state.iterations() * sizeOf(path));
     state.counters["per_MB"] =
         benchmark::Counter((double)state.iterations() * (double)sizeOf(path) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines"] = (double)TotalLines;
 }
+
+// Loading files of 1 to 256 MB: the time per MB should not depend on the size.
+void BM_LoadFile(benchmark::State& state) {
+    loadRepeatedly(logFile((int)state.range(0)), state);
+}
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(10)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same for logs in code page 437 with carriage returns, as the board's own files are: against
+// BM_LoadFile, what converting the text and dropping the carriage returns costs.
+void BM_LoadCodePage437File(benchmark::State& state) {
+    loadRepeatedly(logFile((int)state.range(0), true), state);
+}
+BENCHMARK(BM_LoadCodePage437File)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A peer on the same file: a command that reads it to its end, or none when it is not installed.
 struct Peer {
